The first-person body placement mixes two things in each stance branch: where the stance wants the body, and how fast each offset gets there. The same easing steps are repeated from branch to branch, and sprinting needs a flag so that height, scale and sideways offset are not stepped twice in a frame. Tuning or adding a stance means rereading the whole chain. Please restructure it so that each stance states its complete target in one place and every offset is eased once per frame, with the resulting placement exactly as it is today.

placeFirstPerson keeps six working values for the body: rotAngleAmt, modelForwardAmt, modelPitchAmt, modelUpAmt, modelScaleAmt and modelRightAmt. A chain over the motor's stance moves them a little each frame. Each branch therefore answers two questions at once, namely what the target for the stance is and at what rate the value approaches it.

The split between the branches is uneven. Crouching sets heightTarget and scaleTarget but eases yaw, forward and pitch itself. Prone or swimming and standing ease three values and rely on the initial heightTarget and scaleTarget for the rest. Sprinting eases all six values on the spot and sets sprintStance, so that the shared step after the chain leaves height, scale and the sideways offset alone.

That flag is the awkward part. It exists only because two places may step the same value, and forgetting it in a new stance would fail quietly. With the default settings, take modelUpAmt at -0.15, modelUpRun at 1.1 and a step of 0.02 s. The sprint branch moves the height by 8 * 0.02, which is 0.16, and reaches 0.01. If the shared step also ran, it would move the height by 0.16 back towards modelUpFP, which is -0.15, and the body would never leave its standing height.

When I compare the rates, the special treatment turns out to be unnecessary. The sprint branch moves height at 8 per second, scale at 1 per second and the sideways offset with a lerp rate of 7. The shared step uses exactly the same three rates. Pitch moves at 32 degrees per second in every branch. Sprinting differs from the other stances only in its targets, so it can go through the same easing as they do.

Two rates really do vary. Yaw moves at 100 degrees per second, except when the player turns on the spot, where it moves at 200. The forward offset is a lerp with rate 1 everywhere except in the prone or swimming branch, which uses moveTowards at 10 metres per second. Whatever describes a stance has to carry these two differences, and nothing else about the rates.

So I want a small file-local struct, FpPose, holding the target yaw, pitch, forward, right, up and scale, together with a yawRate and a steadyForward flag. Four functions in the anonymous namespace fill it: crouchPose, downPose, sprintPose and uprightPose. The chain in placeFirstPerson then only selects one of them, and a single block after the chain eases all six values.

These functions can be free functions because everything they read from PlayerCharacter is a public setting or public working state, including moveDir and idleYawAngAmt. The exception is kind(), which is private, so placeFirstPerson keeps calling it and passes the result on as unarmed. The class declaration does not have to change, and the members that hold the eased values keep their names and meaning.

I considered keeping the branches and only dropping sprintStance by turning side into one more local target next to heightTarget. That would remove the flag, but the yaw and pitch steps would remain repeated in each branch, and a reader would still have to collect a stance's targets from three places. A constant table indexed by stance does not fit either, because the targets are scene settings and some of them depend on moveDir, on moving and on being unarmed.

The order of the chain must stay as it is, since it decides the overlaps. A player who is crouched and swimming gets the crouch, one who is both crouched and prone gets the prone pose, and prone or swimming wins over sprinting. I leave those conditions untouched and replace only what the branches do. The comment that says some branches leave height and scale to a shared step becomes false, so it has to go.

idleYawAngAmt needs care because it is a member that the standing branch writes, and only while the player is not moving. The pose functions take the character by const reference, so they cannot write it. I keep that assignment in placeFirstPerson, before uprightPose reads the value, and still guard it with !m.moving. With idleYawAngAmt at 10 and moveDir at 3, the target yaw is -10 at 200 degrees per second, so a step of 0.02 s turns the body by at most 4 degrees, both now and afterwards.

The prone case shows why steadyForward is necessary. With the default settings the forward offset starts at -0.35 and heads for modelForwardDown at -4.5. The present code moves it by 10 * 0.02 and gives -0.55 after one step of 0.02 s. Treating it like the other stances, with a lerp rate of 1, would give about -0.43. With the flag set in downPose, the new block takes the moveTowards path and again gives -0.55.

The sprint example also comes out the same. sprintPose asks for modelUpRun, the single height step moves modelUpAmt from -0.15 to 0.01, and nothing steps it a second time. The sideways target keeps its sign rule: moveDir 3 gives -sprintStrafeRight, moveDir 2 gives sprintStrafeRight, and any other direction gives 0. In the remaining stances the right offset of the pose stays at its initial 0, which is the target the shared step uses for them today.

The results should match bit for bit, not merely approximately. Each of the six values is stepped from its own previous value and its own target, so the order of the steps within a frame does not matter. The calls, rates and targets are the same as before. Other code in the class probably also adjusts modelForwardAmt, so the new block has to keep stepping that member in place once per call and must not cache a value of its own between frames.

A test should drive one frame per stance through the component and compare the six members with the values above: sprinting with each strafe direction, crouching unarmed with and without a strafe, prone, swimming, moving upright, and standing still with moveDir at 0, 2 and 3. A change from sprinting to standing is also worth pinning, because height, pitch and the sideways offset then have to start back from where the sprint left them. Crouched while swimming is the overlap I would include, as it guards the order of the chain.

@@ -27,6 +27,77 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 // The camera rig's smoothing is a rate; the body's smooth-damp takes a time.
 float smoothTimeOf(float rate) { return rate > 1e-4f ? 1.0f / rate : 1e-4f; }
+
+// Where one stance wants the first-person body. Each stance fills in its targets completely, and
+// placeFirstPerson() eases the current offsets towards them. The two rates that differ between
+// stances are part of the pose; the others are the same for all and stand at the easing itself.
+struct FpPose {
+  float yaw = 0;               // added to the player's yaw [deg]
+  float yawRate = 100;         // [deg/s]
+  float pitch = 0;             // [deg]
+  float forward = 0;           // [m]
+  bool steadyForward = false;  // forward moves at a constant speed instead of a lerp
+  float right = 0;             // [m]
+  float up = 0;                // subtracted from the feet, so a larger value sinks the model [m]
+  float scale = 1;
+};
+
+// Bare hands turn the crouched body while it strafes; with a weapon it stays square to the view.
+FpPose crouchPose(const PlayerCharacter& c, bool unarmed, bool moving) {
+  bool strafing = unarmed && moving && (c.moveDir == 2 || c.moveDir == 3);
+  FpPose p;
+  p.yaw = strafing ? c.yawAngUnarmedCrouchStrafe : 0;
+  p.pitch = c.modelPitchCrouch;
+  p.forward = c.modelForwardCrouch;
+  p.up = unarmed ? c.modelUpCrouchUnarmed : c.modelUpCrouch;
+  p.scale = c.modelCrouchScale;
+  return p;
+}
+
+// Prone and swimming: the standing height, scale and pitch, with the body shifted by
+// modelForwardDown. That way is long, so it is covered at a constant speed.
+FpPose downPose(const PlayerCharacter& c) {
+  FpPose p;
+  p.pitch = c.modelPitch;
+  p.forward = c.modelForwardDown;
+  p.steadyForward = true;
+  p.up = c.modelUpFP;
+  p.scale = c.modelStandScale;
+  return p;
+}
+
+FpPose sprintPose(const PlayerCharacter& c) {
+  FpPose p;
+  p.pitch = c.modelPitchRun;
+  p.forward = c.modelForwardSprint;
+  // The shift goes against the strafe: with a positive sprintStrafeRight, running right (moveDir
+  // 3) moves the body to the left and running left (2) moves it to the right.
+  p.right = c.moveDir == 3 ? -c.sprintStrafeRight : c.moveDir == 2 ? c.sprintStrafeRight : 0;
+  p.up = c.modelUpRun;
+  p.scale = c.modelStandScale;
+  return p;
+}
+
+// Walking or standing still. Reads idleYawAngAmt, which the caller sets while the player stands.
+FpPose uprightPose(const PlayerCharacter& c, bool moving) {
+  FpPose p;
+  if (moving) {
+    p.yaw = c.forwardYawAng;
+  } else {
+    // Turning on the spot twists the body at 200 degrees per second, twice the rate of settling
+    // back. With idleYawAngAmt at 10, a turn to moveDir 3 aims for -10 and one to moveDir 2 aims
+    // for 50.
+    float twist = c.moveDir == 3 ? -20.0f : c.moveDir == 2 ? 40.0f : 0.0f;
+    p.yaw = c.idleYawAngAmt + twist;
+    if (twist != 0) p.yawRate = 200;
+  }
+  p.pitch = c.modelPitch;
+  p.forward = c.modelForward;
+  p.up = c.modelUpFP;
+  p.scale = c.modelStandScale;
+  return p;
+}
+
 // Dropping y turns a pitched forward into a compass heading. Looking straight up or down leaves
 // almost no length to normalize, so world forward stands in for it.
 Vec3 flatForward(const SceneObject& o) {
@@ -41,58 +112,30 @@
 void PlayerCharacter::placeFirstPerson(float sdt) {
   PlayerMotor& m = *PlayerMotorComponent;
   CameraControl& cc = *CameraControlComponent;
-  // Each stance branch eases the same offsets towards its own targets, so a change of stance
-  // blends instead of jumping. The eased values are then turned into a position and a yaw below.
+  // The chain only picks the stance's targets; the easing after it is shared by every stance.
   bool unarmed = kind() == 0;
-  float heightTarget = modelUpFP, scaleTarget = modelStandScale;
-  bool sprintStance = false;
+  FpPose pose;
   // The order settles overlaps: a crouch wins over swimming, and prone or swimming wins over
-  // sprinting. This branch and the standing one leave height and scale to the shared step after
-  // the chain.
+  // sprinting.
   if (m.crouched && !m.prone) {
-    bool strafing = unarmed && m.moving && (moveDir == 2 || moveDir == 3);
-    rotAngleAmt = mf::moveTowards(rotAngleAmt, strafing ? yawAngUnarmedCrouchStrafe : 0, 100 * sdt);
-    modelForwardAmt = mf::lerpTowards(modelForwardAmt, modelForwardCrouch, 1, sdt);
-    modelPitchAmt = mf::moveTowards(modelPitchAmt, modelPitchCrouch, 32 * sdt);
-    heightTarget = unarmed ? modelUpCrouchUnarmed : modelUpCrouch;
-    scaleTarget = modelCrouchScale;
+    pose = crouchPose(*this, unarmed, m.moving);
   } else if (m.prone || m.swimming) {
-    rotAngleAmt = mf::moveTowards(rotAngleAmt, 0, 100 * sdt);
-    modelForwardAmt = mf::moveTowards(modelForwardAmt, modelForwardDown, 10 * sdt);
-    modelPitchAmt = mf::moveTowards(modelPitchAmt, modelPitch, 32 * sdt);
+    pose = downPose(*this);
   } else if (m.sprintActive) {
-    sprintStance = true;
-    rotAngleAmt = mf::moveTowards(rotAngleAmt, 0, 100 * sdt);
-    // The shift goes against the strafe: with a positive sprintStrafeRight, running right (moveDir
-    // 3) moves the body to the left and running left (2) moves it to the right.
-    float side = moveDir == 3 ? -sprintStrafeRight : moveDir == 2 ? sprintStrafeRight : 0;
-    modelRightAmt = mf::lerpTowards(modelRightAmt, side, 7, sdt);
-    modelForwardAmt = mf::lerpTowards(modelForwardAmt, modelForwardSprint, 1, sdt);
-    modelPitchAmt = mf::moveTowards(modelPitchAmt, modelPitchRun, 32 * sdt);
-    modelUpAmt = mf::moveTowards(modelUpAmt, modelUpRun, 8 * sdt);
-    modelScaleAmt = mf::moveTowards(modelScaleAmt, modelStandScale, 1 * sdt);
-  } else {
-    if (m.moving) {
-      rotAngleAmt = mf::moveTowards(rotAngleAmt, forwardYawAng, 100 * sdt);
-    } else {
-      idleYawAngAmt = unarmed ? idleYawAngUnarmed : idleYawAng;
-      // Turning on the spot twists the body at 200 degrees per second, twice the rate of settling
-      // back. With idleYawAngAmt at 10, a turn to moveDir 3 aims for -10 and one to moveDir 2 aims
-      // for 50.
-      if (moveDir == 3) rotAngleAmt = mf::moveTowards(rotAngleAmt, idleYawAngAmt - 20, 200 * sdt);
-      else if (moveDir == 2) rotAngleAmt = mf::moveTowards(rotAngleAmt, idleYawAngAmt + 40, 200 * sdt);
-      else rotAngleAmt = mf::moveTowards(rotAngleAmt, idleYawAngAmt, 100 * sdt);
-    }
-    modelForwardAmt = mf::lerpTowards(modelForwardAmt, modelForward, 1, sdt);
-    modelPitchAmt = mf::moveTowards(modelPitchAmt, modelPitch, 32 * sdt);
-  }
-  // The sprint branch has already moved these three values towards its own targets; stepping them
-  // again here would pull them back to the standing ones in the same frame.
-  if (!sprintStance) {
-    modelUpAmt = mf::moveTowards(modelUpAmt, heightTarget, 8 * sdt);
-    modelScaleAmt = mf::moveTowards(modelScaleAmt, scaleTarget, 1 * sdt);
-    modelRightAmt = mf::lerpTowards(modelRightAmt, 0, 7, sdt);
-  }
+    pose = sprintPose(*this);
+  } else {
+    if (!m.moving) idleYawAngAmt = unarmed ? idleYawAngUnarmed : idleYawAng;
+    pose = uprightPose(*this, m.moving);
+  }
+  // Every offset takes one step a frame from where it is, so a change of stance blends instead of
+  // jumping. The eased values are then turned into a position and a yaw below.
+  rotAngleAmt = mf::moveTowards(rotAngleAmt, pose.yaw, pose.yawRate * sdt);
+  modelPitchAmt = mf::moveTowards(modelPitchAmt, pose.pitch, 32 * sdt);
+  if (pose.steadyForward) modelForwardAmt = mf::moveTowards(modelForwardAmt, pose.forward, 10 * sdt);
+  else modelForwardAmt = mf::lerpTowards(modelForwardAmt, pose.forward, 1, sdt);
+  modelRightAmt = mf::lerpTowards(modelRightAmt, pose.right, 7, sdt);
+  modelUpAmt = mf::moveTowards(modelUpAmt, pose.up, 8 * sdt);
+  modelScaleAmt = mf::moveTowards(modelScaleAmt, pose.scale, 1 * sdt);
 
   SceneObject& me = object();
   SceneObject& player = *playerObj;
